The fuzz target's comparison of two programs looks only at the bytes they write, so a field that the writer loses or garbles goes unseen. Two programs should count as the same only when their version, target, chunks and symbols agree, so that such losses are caught.

`Same` decides whether two `CRCXProgramFile` objects are equal by comparing `a.Encode()` with `b.Encode()`. That makes the code under test its own judge: a difference in the objects is noticed only if `Encode` puts it into the bytes. A fault in `Encode` therefore hides the very damage that the comparison should reveal, both for a program that was written and read back and for a result object that a failed read should have left alone.

Suppose `Encode` wrote every symbol's type as 0. A program holding a symbol of type 2 would come back from its own bytes with type 0. Both objects then encode to identical bytes, so the present `Same` returns true although the programs differ. With a comparison of the fields, 2 against 0 makes it return false. Two programs that do agree, say version 0x0102, target 3 and one identical task chunk each, give true either way.

`CRCXProgramFile` is plain data with public members, and its `Chunk` and `Symbol` structs declare no equality operator. I compare `version` and `target` directly and go through the two vectors with `std::equal` and a small lambda for each struct. The form of `std::equal` that takes both end iterators also returns false when the counts differ, so a missing last symbol is caught without a separate size test. It needs `<algorithm>`. Equality operators on the structs would read a little shorter, but they belong in the program's header, and only this comparison needs them here. Comparing the written bytes with the input is no substitute, because reserved and padding bytes are not checked on reading and may be nonzero in a valid file.

The stricter comparison should hold for the program as it stands, since the class promises that parsing the encoded bytes gives the object back. Chunk and symbol order counts, which suits vectors kept in file order. Any check that the written bytes stay stable has to remain separate, because `Same` no longer calls `Encode`.

@@ -16,6 +16,7 @@
 // A failed property prints what differed and aborts, which libFuzzer reports
 // as a crash and keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,20 @@
     return file;
 }
 
+// Compares the fields, not the written bytes: a field that Encode lost would
+// be missing from both writings and so go unseen.
 bool Same(const CRCXProgramFile& a, const CRCXProgramFile& b)
 {
-    return a.Encode() == b.Encode();
+    const auto sameChunk = [](const CRCXProgramFile::Chunk& x, const CRCXProgramFile::Chunk& y) {
+        return x.type == y.type && x.number == y.number && x.code == y.code;
+    };
+    const auto sameSymbol = [](const CRCXProgramFile::Symbol& x, const CRCXProgramFile::Symbol& y) {
+        return x.type == y.type && x.index == y.index && x.name == y.name;
+    };
+    return a.version == b.version && a.target == b.target &&
+           std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), sameChunk) &&
+           std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                      sameSymbol);
 }
 
 bool ErrorSaysWhere(const std::string& error, std::size_t size)
